The debug log does not explain window creation problems well enough. It does not record the size and mode that were asked for, or that a full-screen mode was refused when the player accepts a window instead. When antialiasing is on but no multisample format is found, it claims that antialiasing is off in the prefs. Errors while the window is destroyed appear only in a box, and creation errors reach the log after their box closes. Please make the log cover these cases, state the colour, depth and multisample format obtained, and report the outcome of rebuilding GL resources.

The log is what remains when a player's window fails to come up, so I look at what it says along the creation path. CreateGLWindow writes "--- CreateGLWindow called ---" and then stores newWidth, newHeight and newBits without recording them. At the end it prints vendor, renderer and version. Neither the request nor the resulting framebuffer format is recorded there, so a log from a machine with a poor picture leaves both to guesswork.

One line is actually wrong. FindMultisampling reads the preference into wanted and tests wanted && glExtensions->InitMultisample(). When that condition is false it logs "FSAA turned off in prefs - did not initialise multisampling". The condition is also false when wanted is true and InitMultisample finds nothing. In that case the preference is on and the search has run, so both halves of the message are untrue.

Take antialiasing on and a driver without a suitable format. Today the log says that FSAA is turned off in prefs, and whoever reads it goes looking at the preferences file. With the new lines the same input gives "WARNING: FSAA turned on in prefs, but no multisample format was found", which points at the driver. With antialiasing off, the old sentence stays word for word, because there it is correct.

I split the combined condition into two early returns, one for !wanted and one for a failed search. InitMultisample still runs only when the preference asks for it, and the return values are the same in the three cases. The alternative is a conditional expression inside the Log call, as the branch above it does, but two separate reasons for giving up read better as two branches. On success I also log the number of samples found, since GetMultisampleFormat has it ready.

The full-screen path has a similar gap. EnterFullscreenMode asks ChangeDisplayMode for the mode, and when that fails it shows a box offering windowed mode. If the player says yes, fullscreen becomes false and nothing is logged. With 800 x 600 at 32 bits refused and the player accepting, the present lines write nothing here. The new ones write "WARNING: No full screen mode of 800 x 600 at 32 bits" before the question and "Using windowed mode instead" after the answer.

If the player says no, the existing ERROR line about the choice still appears, now after the warning that names the mode. I also move it ahead of the "Program Will Now Close." box. MessageBox waits for its answer, so whatever is logged after it is lost if the process is killed while the box is open. A program that cannot get its display mode is one that people do kill.

FailCreation has the same ordering problem, and a worse one. It calls DestroyGLWindow first, then shows the box, and only then logs the cause. Destroying a half-made window can itself go wrong, and once those errors are logged too, they would precede the error that led to them. Logging logLine first puts the cause at the top and has it written before anything waits. The text of the line, the box and the return value of true are unchanged.

ShowShutdownError is the one helper for failures during tear-down, and it shows a box and nothing more. A message that the player clicks away is gone. I add one Log call in front of the box, so that each caller of the helper is covered without touching the calls. The prefix says "While destroying the window" instead of repeating the caption "SHUTDOWN ERROR", because the window is also destroyed when the player toggles full screen, and the program carries on after that.

For the request I add a small LogRequest in the anonymous namespace and call it as soon as the three members are set. That is before OpenDisplay, so a missing display is logged together with what was wanted. It prints the colour depth for full screen only. The depth is an argument of the display mode change, and printing it for a window on the desktop would suggest a request that is not made. A full-screen start at 800 x 600 and 32 bits gives "Asked for full screen: 800 x 600 at 32 bits", and the windowed one gives "Asked for a window: 800 x 600".

CreateGLWindow can run twice in one start, because a found multisample format leads to a new window. The request line then appears twice, once under each "CreateGLWindow called" heading. I consider that right: the two attempts are separate, and the second may fail where the first did not. Suppressing the repeat would need state whose sole purpose is a tidier log.

After the version string, LogContextFormat records the bits of red, green, blue and alpha and of the depth buffer as the driver reports them. A depth of 0 gets a warning of its own, because without a depth buffer surfaces are drawn in the order they come, which looks like a broken model. GLInteger starts its value at 0, so a query that the driver rejects reads as 0 and not as garbage.

The sample count needs more care. GL_SAMPLES_ARB is an invalid name to a driver without multisampling, and asking regardless would leave a GL error behind for somebody else to find. I therefore pass in the number asked for and query the driver only when that is above 0. It is 0 unless multisampleAvailable is set and the preference is on. If 4 samples are asked for and the driver reports 2, the log gives both numbers and adds a warning that there are fewer than asked for. I also considered checking glGetError after creation, but a driver may reject the NV filter hint harmlessly, and a warning at every start on such machines would teach people to ignore warnings.

RebuildGLResources returns without a word when there is no context, and says nothing when it succeeds either. As DisplayMode.cpp calls it after the window is made anew, missing models after a toggle raise exactly the question whether it ran. The early return now logs a warning, and the end logs the numbers of models, textures and tenants. The counts are those of the caches, so they do not prove that each file could be read again, and the wording "in the cache" is meant to say so.

CaptureLog makes this testable. The most useful test turns antialiasing on with a search that finds nothing, then expects the new warning and the absence of "FSAA turned off in prefs". A second should refuse the full-screen mode, accept the window and look for the mode in the log. A third should make creation fail and check that the ERROR line is already captured when the box opens. The exact colour and depth bits depend on the driver, so a test should look for the presence of those lines and not for particular numbers.

@@ -30,7 +30,45 @@
 constexpr float kLightColour[4] = {0.85F, 0.85F, 0.85F, 1.0F};
 constexpr GLenum kMultisampleFilterHint = 0x8534;  // GL_MULTISAMPLE_FILTER_HINT_NV
 
+// 0 when the driver does not know the name.
+int GLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The colour depth belongs to the display mode, so a window on the desktop asks for none.
+void LogRequest(int width, int height, int bits, bool fullscreen) {
+    if (fullscreen) {
+        Log("Asked for full screen: %d x %d at %d bits\n", width, height, bits);
+    } else {
+        Log("Asked for a window: %d x %d\n", width, height);
+    }
+}
+
+// What the driver gave, which need not be what was asked for. The name of the sample count is
+// an error to a driver without multisampling, so it is used only when samples were asked for.
+void LogContextFormat(int samplesAsked) {
+    Log("Colour bits: red %d, green %d, blue %d, alpha %d\n", GLInteger(GL_RED_BITS),
+        GLInteger(GL_GREEN_BITS), GLInteger(GL_BLUE_BITS), GLInteger(GL_ALPHA_BITS));
+    const int depthBits = GLInteger(GL_DEPTH_BITS);
+    Log("Depth bits: %d\n", depthBits);
+    if (depthBits == 0) {
+        Log("WARNING: No depth buffer - surfaces will hide each other wrongly\n");
+    }
+    if (samplesAsked == 0) {
+        return;
+    }
+    const int samples = GLInteger(GL_SAMPLES_ARB);
+    Log("Samples to a pixel: %d asked for, %d given\n", samplesAsked, samples);
+    if (samples < samplesAsked) {
+        Log("WARNING: Fewer samples to a pixel than asked for\n");
+    }
+}
+
+// Logged first: the box waits for the player.
 void ShowShutdownError(const char* text) {
+    Log("ERROR: While destroying the window: %s\n", text);
     platform::MessageBox(text, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
 }
 
@@ -83,9 +121,10 @@
 }
 
 bool GLWindow::FailCreation(const char* boxText, const char* logLine) {
+    // The cause comes before any error of the clean-up, and before the box, which waits.
+    Log("ERROR: %s\n", logLine);
     DestroyGLWindow();
     platform::MessageBox(boxText, "ERROR", BoxButtons::Ok, BoxIcon::Exclamation);
-    Log("ERROR: %s\n", logLine);
     return true;
 }
 
@@ -93,14 +132,16 @@
     if (!platform::ChangeDisplayMode(width, height, bits)) {
         return false;
     }
+    Log("WARNING: No full screen mode of %d x %d at %d bits\n", width, height, bits);
     if (platform::MessageBox("The Requested Fullscreen Mode Is Not Supported By\n"
                              "Your Video Card. Use Windowed Mode Instead?",
                              "Nebulorix", BoxButtons::YesNo, BoxIcon::Exclamation)) {
+        Log("Using windowed mode instead\n");
         fullscreen = false;
         return false;
     }
+    Log("ERROR: User chose not to run in windowed mode, when fullscreen wasnt available\n");
     platform::MessageBox("Program Will Now Close.", "ERROR", BoxButtons::Ok, BoxIcon::Stop);
-    Log("ERROR: User chose not to run in windowed mode, when fullscreen wasnt available\n");
     return true;
 }
 
@@ -164,13 +205,19 @@
         Log(wanted ? "Using ARB multisampling :o)\n\n" : "FSAA turned off in prefs\n");
         return false;
     }
-    if (wanted && glExtensions->InitMultisample()) {
-        multisampleAvailable = true;
-        Log("Multisampling supported - Attempting to create a new window\n");
-        return true;
-    }
-    Log("FSAA turned off in prefs - did not initialise multisampling\n");
-    return false;
+    if (!wanted) {
+        Log("FSAA turned off in prefs - did not initialise multisampling\n");
+        return false;
+    }
+    if (!glExtensions->InitMultisample()) {
+        Log("WARNING: FSAA turned on in prefs, but no multisample format was found\n");
+        return false;
+    }
+    multisampleAvailable = true;
+    Log("Multisample format found: %d samples to a pixel\n",
+        static_cast<int>(glExtensions->GetMultisampleFormat()));
+    Log("Multisampling supported - Attempting to create a new window\n");
+    return true;
 }
 
 bool GLWindow::CreateGLWindow(const char* title, int16_t newWidth, int16_t newHeight,
@@ -179,6 +226,7 @@
     width = newWidth;
     height = newHeight;
     bits = newBits;
+    LogRequest(width, height, bits, fullscreen);
     if (platform::OpenDisplay()) {
         return FailCreation("Failed To Register The Window Class.",
                             "Failed To Register The Window Class");
@@ -202,6 +250,8 @@
     Log("%s\n", GLString(GL_VENDOR));
     Log("%s\n", GLString(GL_RENDERER));
     Log("%s\n\n", GLString(GL_VERSION));
+    const bool multisampled = multisampleAvailable && userPrefs->GetAntialiasing();
+    LogContextFormat(multisampled ? glExtensions->GetMultisampleFormat() : 0);
     return false;
 }
 
@@ -251,6 +301,7 @@
 // may be those of models.
 void GLWindow::RebuildGLResources() {
     if (!hasContext) {
+        Log("WARNING: No GL context - lists and textures were not rebuilt\n");
         return;
     }
     ObjectManager* const models = ObjectManager::Instance();
@@ -262,6 +313,8 @@
     for (const GLTenant& tenant : tenants) {
         Call(tenant.rebuild);
     }
+    Log("GL resources rebuilt: %d models and %d textures in the cache, %zu tenants\n",
+        models->ModelCount(), models->TextureCount(), tenants.size());
 }
 
 void GLWindow::ResizeView(int newWidth, int newHeight) {
